An import into a folder whose disk is too full goes ahead after the folder checks, and can only fail once the files are being written. Refuse it before the scene is made, naming the free space and the size needed, so that no long import is wasted.

Before making the scene, ImportInto checks that the import fits in memory, then that the output folder can be made and is writable. Neither of the folder checks looks at how much room there is. A folder on a nearly full disk therefore passes, and the shortage can only show when the files are written, which is probably after the resampling and colouring have been paid for. The sizes are known much earlier: layout holds mapWidth and mapHeight, SampleBytes(options) gives the bytes per height sample, and the summary holds textureSize.

I add FitsOnDisk as a companion to the memory check and make it the last term of the folder condition. It has to come after MakeOutputFolder, because std::filesystem::space needs a path that exists. Being in that condition also makes the output folder the subject of the refusal, which is right because the disk is at fault and not the input. Adding a disk figure to FitsInMemory would blame options.input instead. I count the full size of the new files even when a scene is being replaced, since AtomicOutput keeps the previous files until the new ones are in place.

Take a map of 4000 x 4000 samples at two bytes and a texture of 4096 x 4096 at three bytes per texel. That is 32,000,000 plus 50,331,648 bytes, about 78.5 MiB. With 50 MiB available, the present condition lets MakeScene start. The new one refuses with "has only 50 MiB free, and the scene files take about 79 MiB". With 100 MiB available, both go ahead. The needed size is rounded up and the free space down, so the message cannot show two equal numbers.

If the space query fails, or the file system reports a capacity of zero, the import goes ahead as it does today, because an unknown size is no reason to refuse. The estimate leaves out the scene text and the TGA header, which are tiny, so a disk that is short by a few bytes can still fail at writing. A file system that compresses might hold more than the estimate allows, and I accept that. A test should import into a small mounted file system and check the refusal's subject and reason, and that a folder made for the import is gone afterwards.

@@ -129,6 +129,26 @@
     return false;
 }
 
+// False with the reason when the disk of `folder` has less room than the heightmap and the
+// texture take; true when the file system does not tell its room.
+bool FitsOnDisk(const std::string& folder, const MapLayout& layout, int textureSize,
+                int sampleBytes, std::string* reason) {
+    double mapSamples = static_cast<double>(layout.mapWidth) * layout.mapHeight;
+    double texels = static_cast<double>(textureSize) * textureSize;
+    double needed = mapSamples * sampleBytes + texels * 3;
+    std::error_code error;
+    std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    double available = static_cast<double>(disk.available);
+    if (error || disk.capacity == 0 || needed <= available) {
+        return true;
+    }
+    constexpr double kMiB = 1024.0 * 1024.0;
+    *reason = "has only " + std::to_string(std::lround(std::floor(available / kMiB))) +
+              " MiB free, and the scene files take about " +
+              std::to_string(std::lround(std::ceil(needed / kMiB))) + " MiB";
+    return false;
+}
+
 std::string HeightmapName(const ImportOptions& options) {
     return options.name + HeightmapFileEnding(SampleBytes(options));
 }
@@ -280,7 +300,7 @@
 }
 
 // Everything after the output folder's first check: the input opened and laid out, the checks
-// made before any work, the output folder made, then the scene.
+// made before any work, the output folder made and its free space checked, then the scene.
 ImportResult ImportInto(const ImportOptions& options, const ImportProgress& progress) {
     std::string reason;
     ElevationSource source;
@@ -304,7 +324,9 @@
         return result;
     }
     if (!MakeOutputFolder(options.outputFolder, &reason) ||
-        !IsWritableFolder(options.outputFolder, &reason)) {
+        !IsWritableFolder(options.outputFolder, &reason) ||
+        !FitsOnDisk(options.outputFolder, layout, result.summary.textureSize,
+                    SampleBytes(options), &reason)) {
         result.refusal = ImportRefusal{options.outputFolder, reason};
         return result;
     }
